A plug-in class may declare several superclasses, but class questions follow only one of them. An instrument or generator can therefore go unrecognised. Every declared superclass should count, at any distance from the plug-in's type, and looped class data must still not hang the host.

descendsFrom walks a single chain. It looks the type up in lilv's plug-in classes and replaces it with the result of lilv_plugin_class_get_parent_uri, which is one URI. RDF allows a class to have any number of rdfs:subClassOf statements, so the other superclasses are never tested. LV2PluginInfo.cpp fills instrumentClass and generatorClass from isKindOf, so a plug-in can be described wrongly there merely because lilv picks a different parent.

The LilvPluginClass interface offers only that one parent, so I query the loaded data directly with lilv_world_find_nodes, using the type as subject and rdfs:subClassOf as predicate. Several parents turn the walk into a graph search. Keeping only the depth limit would be a poor guard here, because looped classes with two parents each could multiply the paths enormously within 32 levels. Instead I keep a list of the classes reached and add a parent only if the list does not hold it yet. The search then ends once the list is exhausted, and kMaxClassDepth has no further use. The parent nodes belong to a LilvNodes list that is freed after each step, so I store duplicates.

Take a class Hybrid with the superclasses MixerPlugin and InstrumentPlugin, where lilv reports MixerPlugin as the parent. Asked about InstrumentPlugin, the present loop tests Hybrid, MixerPlugin and the ancestors of MixerPlugin, then returns false. The new search also reaches InstrumentPlugin and returns true. If A and B name each other as their only superclass and neither is the class asked about, the present loop makes 32 tests before it returns false. The new one tests A and B once each and returns false.

Two further results can change. A match more than 31 steps above the type is now found, and so is one reached through a class that has a subClassOf statement but is absent from lilv's class list. The type itself is still tested first, so a class remains its own descendant. A test should use a small bundle with a two-parent class and expect a match through either parent. It should also cover a loop and an unrelated class that must still give false.

@@ -6,10 +6,13 @@
  */
 #include "Platform/Plugins/LV2World.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 #include <lv2/ui/ui.h>
+#include <vector>
 
 namespace kr {
 
@@ -17,8 +20,7 @@
 
 constexpr const char* kRdfType = "http://www.w3.org/1999/02/22-rdf-syntax-ns#type";
 constexpr const char* kDoapName = "http://usefulinc.com/ns/doap#name";
-// Deeper class chains than this are taken for loops in broken data.
-constexpr int kMaxClassDepth = 32;
+constexpr const char* kRdfsSubClassOf = "http://www.w3.org/2000/01/rdf-schema#subClassOf";
 
 } // namespace
 
@@ -70,14 +72,21 @@
 }
 
 bool LV2World::descendsFrom(const LilvNode* type, const LilvNode* pluginClass) const {
-    const LilvPluginClasses* classes = lilv_world_get_plugin_classes(world_);
-    // The type itself is tested before its parents, so a class counts as its own descendant. The
-    // walk ends at a class lilv does not know or one without a parent, and after 32 tests at the
-    // latest, so a loop in the data cannot hang it.
-    for (int depth = 0; type && depth < kMaxClassDepth; ++depth) {
-        if (lilv_node_equals(type, pluginClass)) return true;
-        const LilvPluginClass* known = lilv_plugin_classes_get_by_uri(classes, type);
-        type = known ? lilv_plugin_class_get_parent_uri(known) : nullptr;
+    const LilvNodePtr subClassOf(lilv_new_uri(world_, kRdfsSubClassOf));
+    // The type itself is tested before its parents, so a class counts as its own descendant. A
+    // class may have several parents; each class is taken up once, so a loop in the data cannot
+    // hang the search.
+    std::vector<LilvNodePtr> reached;
+    reached.emplace_back(lilv_node_duplicate(type));
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const LilvNode* current = reached[next].get();
+        if (lilv_node_equals(current, pluginClass)) return true;
+        const LilvNodesPtr parents(lilv_world_find_nodes(world_, current, subClassOf.get(), nullptr));
+        LILV_FOREACH(nodes, i, parents.get()) {
+            const LilvNode* parent = lilv_nodes_get(parents.get(), i);
+            const auto same = [parent](const LilvNodePtr& node) { return lilv_node_equals(node.get(), parent); };
+            if (std::ranges::none_of(reached, same)) reached.emplace_back(lilv_node_duplicate(parent));
+        }
     }
     return false;
 }
